The progress-log fuzz target checks what a recovered cut log may look like, but it never demands that recovery happens. A loader that called every cut log unreadable would pass, and so would one that recovered a log but handed back the wrong set of posted keys. A resumed run would then send rows again. The target should require that a log in the writer's own style, cut inside its list of keys, loads with the keys that are complete before the cut. Recovered logs should also meet the same checks as logs that load whole, including after an append.

The target sorts each input by what the loader answers. When the file is not a valid log, two answers are accepted. `Loaded::cut_short` leads to checks on the recovered text, and anything else has to be `Loaded::unreadable`. Nothing says which of the two answers is the right one for a given broken file, so `unreadable` is always a safe answer for the loader to give.

That is the wrong way round for the promise that matters. Recording a batch overwrites the closing `]}` of the log in place, and a crash inside that write can cut the file. The loader is meant to recover every complete key from such a file. If it stops doing so, the next run loses its record of what was sent. The fuzz target should be the first thing to notice, and today it would stay quiet.

The second gap is in the recovered case itself. After the text checks, the only thing asked of the key set is `keys.size() <= log.key_count()`, and then the target returns. An empty `PostedKeys` satisfies that. The keys are what a resumed run uses to skip rows, so their content deserves the same comparison that a log loaded whole already gets. The early return also means that a recovered log never has a key appended to it.

Take the file `{"posted_keys": ["a", "b`. When it is recovered, the log's text is `{"posted_keys": ["a"]}` and one key is counted. Under the present lines a key set of size 0 passes, because 0 <= 1. Under the new lines the recovered text is parsed into `input`, `posted` holds the single string `a`, and the key set must have size 1 and contain `a`.

For recovered logs I don't want a second copy of the checks. Once the text has been compared with the file, I can parse that text into `input` and let control run on into the checks for a loaded log. Those compare the key count, the member count, the key set and the log after an append. The old size bound is then implied: the key count must equal the number of entries, and the set must equal the distinct entries. The branch for a log that did not load has to test `loaded == Loaded::unreadable` instead of `!valid`, since a recovered log is not `valid` in that sense but does hold data.

For the missing demand, I considered deciding from the raw input whether it is a recoverable cut. That would mean writing the loader's recovery rule a second time in the target, including what counts as the writer's own style for members in front of the list. It would also depend on the fuzzer finding such inputs. It is simpler to start from a log that is known to be good, cut it at a chosen offset, and state exactly what must come back.

The good log is the one that already exists at the end of each path, after `append_key`. Its text is what the file would hold after a save, and it has at least one key, so there is always a list to cut. In the unreadable path that key is probably the input itself when the input is clean text, which gives the cuts varied content, escapes included, even for inputs that are not logs at all.

To know the right answer I need offsets in that text: where the list opens and where each key ends. `find_keys` walks the text once, skips strings whole, and takes the `"posted_keys": [` that stands outside strings at depth 1. A member in front of the list could hold an object with the same name inside it, and a plain search would stop at the wrong place. The number of ends must equal the number of parsed keys, which guards the scanner itself.

A key is complete when the offset just past its closing quote is at or before the cut. So a cut right after a closing quote keeps that key, and a cut one byte earlier drops it. The expected text is the log up to the last complete key, or up to the opening bracket when there is none, followed by `]}`. Each file is loaded twice, once ending at the cut and once with 16 NUL bytes after it, because trailing NULs also mark a cut.

With the two-byte input `ab`, which is not a log, the log after the append is `{"posted_keys": ["ab"]}`. The list opens at offset 17 and the key ends at offset 21. The present lines check that this text parses and stop there. The new lines cut it at 17, 18, 19, 20 and 21, which makes ten loads. The first four offsets must give zero keys and the text `{"posted_keys": []}`. The cut at 21 must give one key, `ab`, and the full text. A loader that answers `unreadable` fails at the first of them.

I limit the cuts to the range from the opening bracket to the end of the last key. A file that ends between `]` and `}` has left the list, and I would rather not assert a fixed outcome for it here. Logs nested beyond the limit behind `deep` are left out as well, since a loader may refuse those. Duplicate keys need care: the key count goes by entries while the set goes by distinct keys, so `check_keys` builds a set from the first `count` entries.

The cut files need a path of their own. `ProgressLog` keeps the file it loaded open and reads its keys from there again, and `ScratchFile::write` truncates the same file in place. Writing cuts to the first scratch file would change the log under test while it is still in use. A second `ScratchFile` makes its own folder and cleans up after itself, and no cut calls `save()`, so no digest file should appear beside it.

The cost is speed. Trying every offset would be quadratic in the size of the input, so the step is chosen to give at most eight cuts plus the one at the end of the last key, each with two loads. Short lists are still cut at every byte. That is at most eighteen more small files per input, which I accept for a check of the recovery itself. I prefer a fixed stride to a random offset because a saved input then replays the same way.

What the target should pin down after this is recovery in both directions: a file reported as cut matches its log's text, and a log that is cut is reported as such with the right keys. I still have to run it over the existing corpus, since the member count of a recovered log is now compared too. I expect that to hold, because a recovered log is also meant to be a whole log with a shorter list.

@@ -8,8 +8,12 @@
 // everything else is unreadable. A loaded log must render as one
 // line of plain ASCII that parses back to the same members in the same
 // order, with posted_keys as the file had them, and must stay so after a key
-// is appended. The log's string writer is also checked on its own: any UTF-8
-// text must come back from a JSON parser unchanged.
+// is appended. A log recovered from a cut file is held to the same rules as
+// one that loaded whole. The other way round, the log with the appended key
+// is cut at several offsets inside its list of keys, and each cut file must
+// be recovered with every key that is complete before the cut. The log's
+// string writer is also checked on its own: any UTF-8 text must come back
+// from a JSON parser unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +21,7 @@
 #include <string>
 #include <unordered_set>
 #include <string_view>
+#include <vector>
 
 #include "scratch_file.h"
 #include "progress_log/posted_keys.h"
@@ -98,6 +103,108 @@
 std::string key_to_append(std::string_view bytes) {
   if (bytes.size() <= 256 && lodestow::check_text(bytes) == lodestow::TextFault::none) return std::string(bytes);
   return "k\"\\/\b\f\n\r\t\x01\x7f \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80";
+}
+
+// The file for the logs that check_cut cuts. Not scratch(): the log under
+// test still reads its keys from that one.
+const fuzz::ScratchFile& cut_scratch() {
+  static const fuzz::ScratchFile file("cut.csv.log");
+  return file;
+}
+
+// The offset just past the closing quote of the JSON string that opens at
+// offset start.
+std::size_t string_end(std::string_view text, std::size_t start) {
+  std::size_t i = start + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+// Where the keys lie in a log's text.
+struct KeyOffsets {
+  std::size_t opening = 0;        // just past the "[" of the list
+  std::vector<std::size_t> ends;  // just past each key's closing quote
+};
+
+// Finds the keys in a whole log written in the log's own style. Only the
+// top-level posted_keys counts, not one inside another member or a string.
+KeyOffsets find_keys(std::string_view text) {
+  constexpr std::string_view list_start = R"("posted_keys": [)";
+  std::size_t depth = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      if (depth == 1 && text.substr(i).starts_with(list_start)) break;
+      i = string_end(text, i);
+      continue;
+    }
+    if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+    ++i;
+  }
+  FUZZ_CHECK(i < text.size());
+
+  KeyOffsets offsets;
+  offsets.opening = i + list_start.size();
+  i = offsets.opening;
+  while (i < text.size() && text[i] == '"') {
+    i = string_end(text, i);
+    offsets.ends.push_back(i);
+    if (text.substr(i).starts_with(", ")) i += 2;
+  }
+  FUZZ_CHECK(i < text.size() && text[i] == ']');
+  return offsets;
+}
+
+// keys must hold the first count entries of posted, and no other key.
+void check_keys(const lodestow::PostedKeys& keys, const ordered_json& posted, std::size_t count) {
+  std::unordered_set<std::string> expected_keys;
+  for (std::size_t i = 0; i < count; ++i) expected_keys.insert(posted[i].get<std::string>());
+  FUZZ_CHECK(keys.size() == expected_keys.size());
+  for (const auto& expected : expected_keys) FUZZ_CHECK(keys.contains(expected));
+}
+
+// Loads the first cut bytes of text with tail after them: the log must be
+// recovered up to its last key that is complete before the cut.
+void check_cut(std::string_view text, const KeyOffsets& offsets, const ordered_json& posted, std::size_t cut,
+               std::string_view tail) {
+  const auto after = std::upper_bound(offsets.ends.begin(), offsets.ends.end(), cut);
+  const auto complete = static_cast<std::size_t>(after - offsets.ends.begin());
+  const std::size_t kept = complete == 0 ? offsets.opening : offsets.ends[complete - 1];
+
+  cut_scratch().write(std::string(text.substr(0, cut)).append(tail));
+  lodestow::ProgressLog log(cut_scratch().path());
+  lodestow::PostedKeys keys;
+  FUZZ_CHECK(log.load(&keys) == lodestow::ProgressLog::Loaded::cut_short);
+  FUZZ_CHECK(log.key_count() == complete);
+  FUZZ_CHECK(log.text() == std::string(text.substr(0, kept)) + "]}");
+  check_keys(keys, posted, complete);
+}
+
+// Cuts text, a whole log with at least one key, inside its list of keys: at
+// every offset of a short list, at evenly spaced ones of a longer list, and
+// always at the end of the last key. Each file ends at the cut once, and
+// goes on in NUL bytes once.
+void check_cuts(std::string_view text) {
+  constexpr std::size_t most_steps = 8;
+  const std::string nul_bytes(16, '\0');
+  const ordered_json whole = parse(text);
+  const ordered_json& posted = whole["posted_keys"];
+  const KeyOffsets offsets = find_keys(text);
+  FUZZ_CHECK(!offsets.ends.empty() && offsets.ends.size() == posted.size());
+
+  const std::size_t last = offsets.ends.back();
+  const std::size_t step = (last - offsets.opening) / most_steps + 1;
+  for (std::size_t cut = offsets.opening; cut < last; cut += step) {
+    check_cut(text, offsets, posted, cut, "");
+    check_cut(text, offsets, posted, cut, nul_bytes);
+  }
+  check_cut(text, offsets, posted, last, "");
+  check_cut(text, offsets, posted, last, nul_bytes);
 }
 
 }  // namespace
@@ -142,8 +249,10 @@
       }
       FUZZ_CHECK(quotes <= 1);
     }
-    FUZZ_CHECK(keys.size() <= log.key_count());
-    return 0;
+    // From here on the recovered log is checked like one that loaded whole,
+    // against its own text, since the file's has no end to parse.
+    input = parse(text);
+    FUZZ_CHECK(is_log(input));
   } else {
     FUZZ_CHECK(loaded == Loaded::unreadable);
   }
@@ -151,7 +260,7 @@
   const std::string key = key_to_append(bytes);
   check_string_round_trip(key);
 
-  if (!valid) {
+  if (loaded == Loaded::unreadable) {
     // A log that did not load is the empty one, and still takes keys.
     FUZZ_CHECK(keys.empty());
     FUZZ_CHECK(log.key_count() == 0);
@@ -160,16 +269,14 @@
     ordered_json fresh = parse(log.text());
     FUZZ_CHECK(is_log(fresh) && fresh.size() == 1 && fresh["posted_keys"].size() == 1);
     FUZZ_CHECK(fresh["posted_keys"][0] == key);
+    check_cuts(log.text());
     return 0;
   }
 
   const ordered_json& posted = input["posted_keys"];
   FUZZ_CHECK(log.key_count() == posted.size());
   FUZZ_CHECK(log.member_count() == input.size());
-  std::unordered_set<std::string> expected_keys;
-  for (const auto& posted_key : posted) expected_keys.insert(posted_key.get<std::string>());
-  FUZZ_CHECK(keys.size() == expected_keys.size());
-  for (const auto& expected : expected_keys) FUZZ_CHECK(keys.contains(expected));
+  check_keys(keys, posted, posted.size());
 
   std::string text = log.text();
   FUZZ_CHECK(is_plain_line(text));
@@ -187,6 +294,9 @@
   FUZZ_CHECK(appended["posted_keys"].size() == posted.size() + 1);
   FUZZ_CHECK(appended["posted_keys"].back() == key);
   appended["posted_keys"].erase(appended["posted_keys"].size() - 1);
-  if (!deep) FUZZ_CHECK(appended == input);
+  if (!deep) {
+    FUZZ_CHECK(appended == input);
+    check_cuts(log.text());
+  }
   return 0;
 }
